Adding or changing an operation of the desktop page bridge means keeping separate pieces of code in step by hand: the list of names that the page receives, the branch that dispatches the name, and the argument count written into that branch. If one is forgotten, the page gets a function that always fails as an unknown operation, or never learns of one that works. Please give the bridge a single description of its operations that both publishing and dispatching follow, and let the build reject a repeated name. The names, their order, results and failure messages must stay as they are.

The bridge has two sides that must agree. `operation_names()` returns a hand-written list of five names, and `call()` compares the incoming name with the same five constants in a chain of `if` statements. Nothing ties the list to the chain. They agree today, but only because whoever wrote one also remembered the other.

The two ways to get it wrong are different, and both are quiet. If a name is in the list but has no branch, `call()` falls through to its last line and the operation fails with "unknown operation", although the page was told that it exists. If there is a branch but no name in the list, the operation works, but the page's script never gets a function for it. The compiler accepts both mistakes.

The argument count is a third fact that is kept by hand. Each branch passes a literal to `checked`: 1 for `encrypt_data` and 0 for the other four. That number repeats what the member function's signature already says. If a member gained a parameter and its branch kept 0, the page's correct call would be refused with a misleading message.

The count test itself is also written twice. `checked` tests `!args.is_array() || args.size() != count`, and when that holds it calls `expect_arguments`, which tests the same condition again in order to throw. The `return nullptr` after that call is unreachable and exists only to give the lambda its type, as its comment admits. I want one test that yields the reason, which the wrapper then throws.

So I describe each operation once, in a constant array named `OPERATIONS`. An entry is a `BridgeOperation` that holds the name and a pointer to the member function. `operation_names()` walks the array to build its result, and `call()` walks the same array to find the operation to run. A name that is published can therefore always be dispatched, and the reverse holds too.

I considered a plain struct with a name, a count and a lambda. It would be shorter, but the count would still be a number that somebody has to keep in line with the lambda's use of `args.at(0)`. Instead, `BridgeOperation` has two constructors, one for a member without parameters and one for a member that takes a `const Json&`. The count is 1 when the second kind of pointer is set and 0 otherwise, so it follows from the signature. A member with any other signature does not compile as an entry, which is a reasonable moment to decide how such an operation should be called.

A map keyed by name would be the other obvious structure. I prefer the array because the published order matters: the list starts with `encrypt_data` and ends with `mark_dont_show_full_disk`, and a sorted or hashed map would lose that order. With five entries a linear search costs about the same as the present chain of comparisons. The array is also `constexpr`, so there is no start-up work and no mutable state. That matters because the window platform may run `call()` on several threads at a time.

One new mistake becomes possible with a table: two entries with the same name. `call()` would run the first and never reach the second, while the page would be given the name twice. A small `constexpr` function compares the names pairwise, and a `static_assert` turns a repetition into a build error. The build constants of this program are already guarded in that style, so it fits in.

For the arguments, `argument_mismatch` replaces `expect_arguments`. It returns nothing when `args` is an array of the right size, and otherwise the message text. `call()` wraps that text in `std::invalid_argument` and throws it inside `try_except` under the operation's own name. The failure is therefore still recorded as a failure of that operation, with the same exception type and wording, and the page still gets no result.

Take `call("get_token", [1])`. Today `checked(0, ...)` sees an array of size 1, enters `try_except`, and `expect_arguments` throws "takes 0 argument(s), 1 given"; the result is an empty optional. With the table, the `GET_TOKEN` entry is found, its count is 0 because it holds a member without parameters, `argument_mismatch` returns the same text, and the result is again an empty optional. With an empty array the same entry passes the check and runs `get_token()`.

The less regular input is a value that is not an array. For `encrypt_data` with the bare string "x", the present code reports "takes 1 argument(s), 1 given", which reads oddly but follows from counting any such value as one argument. I keep that, since the wording is to stay as it is. For `encrypt_data` with an empty array the message is "takes 1 argument(s), 0 given" before and after. In both cases `args.at(0)` is not reached, because the check comes before `run`.

The order of the checks also stays. An unknown name is reported as unknown whatever its arguments are, because the arguments are looked at only after an entry matches. The last two lines of `call()` can stay untouched: when the loop ends without a match, control reaches them just as it does after the last `if` today. Each operation also still brings its own `try_except`, so `run` is not wrapped a second time and a failure is not logged twice.

Little else has to change. The public member functions keep their signatures, so code that calls them directly is unaffected. The name constants stay, because the table refers to them, but the comment above them says that `operation_names()` and `call()` use them directly, which would no longer be accurate. I reword it to point at the table. `std::array` needs its header.

Tests should pin what the page depends on. `operation_names()` should give exactly the five names in their present order. `call()` with one argument too many for `get_token`, and with none or a bare string for `encrypt_data`, should give an empty optional, as should an unknown name. A useful further case goes through every published name with a wrong number of arguments, for example three, and checks that the logged failure is about the argument count and not about an unknown operation. That case needs no platform support, because no operation body runs.

@@ -1,5 +1,6 @@
 // The desktop classes of the front end's controller: the window and its page
 // bridge.
+#include <array>
 #include <stdexcept>
 
 #include "common_lib/common_params.h"
@@ -17,21 +18,70 @@
 
 using Json = nlohmann::ordered_json;
 
-// These texts are the contract with the page: operation_names() publishes them, call() dispatches
-// on them and try_except() logs them. The page's script calls the operations by the same names.
+// These texts are the contract with the page, whose script calls the operations by the same names.
+// Each belongs to one entry of OPERATIONS below, which operation_names() publishes and call()
+// dispatches on; try_except() logs them.
 constexpr std::string_view ENCRYPT_DATA = "encrypt_data";
 constexpr std::string_view GET_TOKEN = "get_token";
 constexpr std::string_view CAN_SHOW_FULL_DISK_PROMPT = "can_show_full_disk_prompt";
 constexpr std::string_view OPEN_FULL_DISK_SYSTEM_PREF = "open_full_disk_system_pref";
 constexpr std::string_view MARK_DONT_SHOW_FULL_DISK = "mark_dont_show_full_disk";
 
-// A value that is not an array is counted as one argument in the message: a bare string sent to an
-// operation without arguments gives "takes 0 argument(s), 1 given".
-void expect_arguments(const Json& args, std::size_t count) {
-  if (!args.is_array() || args.size() != count) {
-    throw std::invalid_argument("takes " + std::to_string(count) + " argument(s), " +
-                                std::to_string(args.is_array() ? args.size() : 1) + " given");
-  }
+// One operation of the page bridge: its name and the member function that runs it. The number of
+// arguments follows from the member function's signature, so it is not stated a second time.
+class BridgeOperation {
+ public:
+  using WithoutArguments = std::optional<Json> (InterDomainAPI::*)();
+  using WithOneArgument = std::optional<Json> (InterDomainAPI::*)(const Json&);
+
+  constexpr BridgeOperation(std::string_view name, WithoutArguments member)
+      : name_(name), without_arguments_(member) {}
+  constexpr BridgeOperation(std::string_view name, WithOneArgument member)
+      : name_(name), with_one_argument_(member) {}
+
+  constexpr std::string_view name() const { return name_; }
+  constexpr std::size_t argument_count() const { return with_one_argument_ != nullptr ? 1 : 0; }
+
+  // args must be an array of argument_count() values.
+  std::optional<Json> run(InterDomainAPI& api, const Json& args) const {
+    if (with_one_argument_ != nullptr) return (api.*with_one_argument_)(args.at(0));
+    return (api.*without_arguments_)();
+  }
+
+ private:
+  // Exactly one of the two pointers is set.
+  std::string_view name_;
+  WithoutArguments without_arguments_ = nullptr;
+  WithOneArgument with_one_argument_ = nullptr;
+};
+
+// Every operation the page may call, in the order in which the names are published.
+constexpr std::array OPERATIONS{
+    BridgeOperation(ENCRYPT_DATA, &InterDomainAPI::encrypt_data),
+    BridgeOperation(GET_TOKEN, &InterDomainAPI::get_token),
+    BridgeOperation(CAN_SHOW_FULL_DISK_PROMPT, &InterDomainAPI::can_show_full_disk_prompt),
+    BridgeOperation(OPEN_FULL_DISK_SYSTEM_PREF, &InterDomainAPI::open_full_disk_system_pref),
+    BridgeOperation(MARK_DONT_SHOW_FULL_DISK, &InterDomainAPI::mark_dont_show_full_disk),
+};
+
+// call() runs the first entry that has the name, so a second one could never be reached.
+constexpr bool operation_names_are_distinct() {
+  for (std::size_t i = 0; i < OPERATIONS.size(); ++i) {
+    for (std::size_t j = i + 1; j < OPERATIONS.size(); ++j) {
+      if (OPERATIONS[i].name() == OPERATIONS[j].name()) return false;
+    }
+  }
+  return true;
+}
+static_assert(operation_names_are_distinct(), "two bridge operations have the same name");
+
+// Why args do not fit an operation that takes count arguments; nothing when they fit. A value that
+// is not an array is counted as one argument in the message: a bare string sent to an operation
+// without arguments gives "takes 0 argument(s), 1 given".
+std::optional<std::string> argument_mismatch(const Json& args, std::size_t count) {
+  if (args.is_array() && args.size() == count) return std::nullopt;
+  return "takes " + std::to_string(count) + " argument(s), " +
+         std::to_string(args.is_array() ? args.size() : 1) + " given";
 }
 
 }  // namespace
@@ -98,36 +148,22 @@
 }
 
 std::vector<std::string> InterDomainAPI::operation_names() const {
-  return {std::string(ENCRYPT_DATA), std::string(GET_TOKEN), std::string(CAN_SHOW_FULL_DISK_PROMPT),
-          std::string(OPEN_FULL_DISK_SYSTEM_PREF), std::string(MARK_DONT_SHOW_FULL_DISK)};
+  std::vector<std::string> names;
+  names.reserve(OPERATIONS.size());
+  for (const BridgeOperation& entry : OPERATIONS) names.emplace_back(entry.name());
+  return names;
 }
 
 std::optional<Json> InterDomainAPI::call(std::string_view operation, const Json& args) {
-  // A wrong number of arguments fails inside the operation's wrapper, as a
-  // failure of that operation.
-  const auto checked = [&](std::size_t count, auto run) -> std::optional<Json> {
-    // Testing the count before run() is what keeps args.at(0) in range for encrypt_data.
-    if (!args.is_array() || args.size() != count) {
-      return try_except(operation, [&]() -> Json {
-        // The condition above has already failed, so this call throws; the return after it only
-        // satisfies the lambda's type.
-        expect_arguments(args, count);
-        return nullptr;
-      });
-    }
-    return run();
-  };
-  // Each operation brings its own try_except(), so run() is not wrapped a second time.
-  if (operation == ENCRYPT_DATA) return checked(1, [&] { return encrypt_data(args.at(0)); });
-  if (operation == GET_TOKEN) return checked(0, [&] { return get_token(); });
-  if (operation == CAN_SHOW_FULL_DISK_PROMPT) {
-    return checked(0, [&] { return can_show_full_disk_prompt(); });
-  }
-  if (operation == OPEN_FULL_DISK_SYSTEM_PREF) {
-    return checked(0, [&] { return open_full_disk_system_pref(); });
-  }
-  if (operation == MARK_DONT_SHOW_FULL_DISK) {
-    return checked(0, [&] { return mark_dont_show_full_disk(); });
+  for (const BridgeOperation& entry : OPERATIONS) {
+    if (entry.name() != operation) continue;
+    // A wrong number of arguments fails inside the operation's wrapper, as a
+    // failure of that operation. Testing it before run() keeps args.at(0) in range there.
+    if (const auto mismatch = argument_mismatch(args, entry.argument_count())) {
+      return try_except(operation, [&]() -> Json { throw std::invalid_argument(*mismatch); });
+    }
+    // Each operation brings its own try_except(), so run() is not wrapped a second time.
+    return entry.run(*this, args);
   }
   // An unknown name is treated like a failed operation: logged, with no result for the page.
   return try_except(operation, []() -> Json { throw std::invalid_argument("unknown operation"); });
